The recording tests follow a recording only up to its first stop. They do not check that an operator can change the record path while a recording runs, stop it, and then record the same stream again into the new folder. If the new path redirected the running recording, or the second recording touched the first folder, the suite would not notice. Please cover that sequence: the running recording stays in its folder, the next one goes to the new folder, the first folder's minute files stay as they were, and the session's totals match both folders.

The opening comment of the suite sums up what it promises: recording is offered for a stream and not for files, an unusable path is refused, and stopping says what was written. That promise ends at the stop. An operator's work does not end there, because the stream is still open and the record action can be used again, often with another folder. I want the suite to follow that second step.

The behaviour to pin down is already part of the controller's contract. SkRecordingController takes its options from the dialog at the moment a recording starts, and recordFolder() names the folder the recording goes to. Two things follow. A path typed while a recording runs must leave that recording alone, and the next call of toggle() that starts a recording must pick the new path up. Neither is exercised by a test that sets one path, records once and stops.

stoppingSaysWhatWasWritten cannot catch a mistake here, since it compares the messages and the minute files with a single folder, records. If the controller read the dialog's path again while stopping, that path would still be records and every comparison would hold. With two folders, the same mistake gives a stop message that names the wrong one, or minute files where none should be.

So I add one test, nextRecordingTakesTheNewPath, that uses two temporary folders and one Recorder. It starts recording into the first folder, types the second path at once, and lets frames arrive. Before the stop it checks that the controller is still recording and that recordFolder() is still the first folder. After the stop it checks that the message names the first folder, that this folder holds at least 30 frames, and that the second folder holds no minute files.

Then it records again without opening the stream again. That matters because the state left behind by the first recording is exactly what I want to test. It checks that isAvailable() is still true, that toggle() returns true, that the last message is "Recording to" followed by the second path, and that recordFolder() has moved on. After the second stop, the second folder must hold at least 30 frames and the first must give the same pair of frames and files as before.

I could extend stoppingSaysWhatWasWritten instead, but it has a clear subject, the exact text of the stop message. A failure in a second recording would then be reported under a name that points elsewhere. A separate slot keeps both readable, at the price of starting one more server process. I could also type the second path only after the first stop, which is simpler, but that would miss the case where the running recording follows the dialog.

Both tests need the same two waits, so I move those out of stoppingSaysWhatWasWritten instead of copying them. waitForMoreFrames() goes into Recorder because it needs only the session's store. waitStopped() is a free function over the message spy, because the spy belongs to each test. The conditions and the time-out Long stay the same, so the existing test waits for exactly what it waits for today.

A concrete value shows this. With endFrame() at 120, the present lines set enough to 150 and wait until endFrame() is greater than that, so the wait ends at 151. waitForMoreFrames(30) computes the same 150 inside the helper and uses the same strict comparison, so it also ends at 151. In the new test, the second call starts from whatever endFrame() is by then. If that is 400, the target is 430 and the wait ends at 431, so frames from the first recording are not counted towards the second.

The stop message needs care when it is awaited twice. waitStopped() looks only at the last message, and after the first stop that message already starts with "Recording stopped". If the second start did not announce itself, the second wait could succeed at once on the old text. The comparison with "Recording to" and the second path right after the start rules that out, because from then on the last message is a different one until the second stop is reported.

At the end I compare the session's recordCounts() with the disk. Those counts cover all recordings of a session, and their files and frames are the completed minute files and the frames in them. If the first folder gives 45 frames in 2 files and the second 33 frames in 1 file, the counts must be 78 frames and 3 files. This catches a second recording that resets the totals and one whose predecessor is counted twice. The fields are qint64, so I convert the int sums for QCOMPARE.

For the stop messages, the new test checks only the folder, not the exact number of frames in the second one. The number probably belongs to the recording that has just ended, but whether it could instead be the session's total still has to be checked in the controller. The exact text for a single recording remains compared in stoppingSaysWhatWasWritten, so no existing check gets weaker.

Both folders are new and empty, so I expect no question about earlier minute files at either start, just as the existing test answers no box. The limit of 30 frames carries the same small margin as the existing check, because each recording starts before its wait begins and the wait asks for 31 further frames. Finally, the opening comment has to mention the second recording, since it describes what the whole suite covers.

@@ -1,7 +1,8 @@
 // The recording controller on its own, over a live session and the options dialog: recording
 // is offered for a stream from `rrdcli serve` once its frames arrive and never for files, a
-// record path that cannot be used is refused with the reason, and stopping says what was
-// written, which the minute files on the disk confirm.
+// record path that cannot be used is refused with the reason, stopping says what was written,
+// which the minute files on the disk confirm, and the same stream can then be recorded again
+// into another folder.
 
 #include "MainWindowTestSupport.h"
 #include "TaskTestSupport.h"
@@ -42,6 +43,13 @@
         // Long for the signal.
         return controller.isAvailable() || available.wait(Long);
     }
+    // Waits until the store's frame count has passed its present value plus `frames`: with
+    // endFrame 120 and 30 frames the wait ends at 151.
+    bool waitForMoreFrames(int frames)
+    {
+        const int enough = session.store()->endFrame() + frames;
+        return QTest::qWaitFor([&] { return session.store()->endFrame() > enough; }, Long);
+    }
     void setRecordPath(const QString &path)
     {
         // The path is typed into the options dialog's line edit, the same field a user fills, and
@@ -65,6 +73,13 @@
     return {frames, files};
 }
 
+// Waits until the last of the controller's `messages` says that the recording has stopped.
+bool waitStopped(const QSignalSpy &messages)
+{
+    return QTest::qWaitFor(
+        [&] { return messages.last().at(0).toString().startsWith("Recording stopped"); }, Long);
+}
+
 } // namespace
 
 class TestMainWindowRecording : public QObject
@@ -77,6 +92,7 @@
     void unusableRecordPathIsRefused_data();
     void unusableRecordPathIsRefused();
     void stoppingSaysWhatWasWritten();
+    void nextRecordingTakesTheNewPath();
     void openingFilesEndsTheRecording();
 
 private:
@@ -160,10 +176,7 @@
     QVERIFY(r.controller.toggle());
     QVERIFY(r.controller.isRecording());
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Recording to %1").arg(records.path()));
-    // The target is the current frame count plus 30, and the wait lasts until the store passes it;
-    // endFrame 120 gives 150, so the wait ends at 151.
-    const int enough = r.session.store()->endFrame() + 30;
-    QVERIFY(QTest::qWaitFor([&] { return r.session.store()->endFrame() > enough; }, Long));
+    QVERIFY(r.waitForMoreFrames(30));
 
     QSignalSpy recording(&r.controller, &SkRecordingController::recordingChanged);
     // Toggling while recording stops the recording and returns false, and recordingChanged must
@@ -172,7 +185,7 @@
     QCOMPARE(recording.count(), 1);
     // The stop message can arrive after toggle() returns, so it is polled for rather than read at
     // once.
-    QVERIFY(QTest::qWaitFor([&] { return messages.last().at(0).toString().startsWith("Recording stopped"); }, Long));
+    QVERIFY(waitStopped(messages));
     const QPair<int, int> written = minuteFiles(records.path());
     QVERIFY(written.first >= 30);
     // arg() fills the lowest placeholder first: frames go to %1, the file count to %2 and the path
@@ -185,6 +198,45 @@
     QCOMPARE(messages.last().at(1).toInt(), 0);
 }
 
+void TestMainWindowRecording::nextRecordingTakesTheNewPath()
+{
+    QTemporaryDir first, second;
+    Recorder r;
+    QVERIFY(r.openStream());
+    r.setRecordPath(first.path());
+    QSignalSpy messages(&r.controller, &SkRecordingController::message);
+    QVERIFY(r.controller.toggle());
+    // The options are read when a recording starts: a path typed now is for the next one.
+    r.setRecordPath(second.path());
+    QVERIFY(r.waitForMoreFrames(30));
+    QVERIFY(r.controller.isRecording());
+    QCOMPARE(r.controller.recordFolder(), first.path());
+    QVERIFY(!r.controller.toggle());
+    QVERIFY(waitStopped(messages));
+    QVERIFY(messages.last().at(0).toString().contains(first.path()));
+    const QPair<int, int> before = minuteFiles(first.path());
+    QVERIFY(before.first >= 30);
+    QCOMPARE(minuteFiles(second.path()), qMakePair(0, 0));
+
+    // The stream is still open, so it can be recorded again without opening it again.
+    QVERIFY(r.controller.isAvailable());
+    QVERIFY(r.controller.toggle());
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Recording to %1").arg(second.path()));
+    QCOMPARE(r.controller.recordFolder(), second.path());
+    QVERIFY(r.waitForMoreFrames(30));
+    QVERIFY(!r.controller.toggle());
+    QVERIFY(waitStopped(messages));
+    QVERIFY(messages.last().at(0).toString().contains(second.path()));
+    const QPair<int, int> after = minuteFiles(second.path());
+    QVERIFY(after.first >= 30);
+    QCOMPARE(minuteFiles(first.path()), before);
+
+    // The session counts both recordings together.
+    const SkLiveSession::RecordCounts counts = r.session.recordCounts();
+    QCOMPARE(counts.frames, qint64(before.first + after.first));
+    QCOMPARE(counts.files, qint64(before.second + after.second));
+}
+
 void TestMainWindowRecording::openingFilesEndsTheRecording()
 {
     QTemporaryDir records;
